Opening a network port should end in one clear outcome, and today it does not always. A tcp:// open that the operator cancels just after it connects still returns a port. When a busy server is asked again and accepts, the refusal from the earlier attempt stays in the caller's reason and error. A server that refuses an rfc2217:// open in plain text is quoted twice over. The pause between attempts can also become an almost endless wait when window events run long. Please rework the open so that cancelling always yields no port, failures are reported only when the open fails, and the pause stays bounded.

The open is really four steps: connect, wait for a raw server to turn us away or agree Telnet options, turn a failure into a code and a sentence, and perhaps try again. At present open_once does the first three in one body, and every failing exit writes to *error itself, and all but the failed allocation to reason as well. The fact that matters for trying again travels separately, in the thread-local g_closed_early. Of the four faults I want to fix, the first two come from this layout.

The first is cancellation. On the raw path open_once calls wait_until with a condition that is never true and then tests only p->lost. A cancel also ends that wait, but it does not set lost, so the function returns the port. If the operator cancels 40 ms into the 100 ms of CLOSE_AT_ONCE_MS and the server is still connected, net_port_open hands back an open port to someone who has just asked for none.

The Telnet path has a narrower version of the same fault. It checks g_cancel_open only after its success return. If a window event raises the cancel while the server's rate answer is arriving, the finished agreement wins and the port is returned. I therefore want one check of the flag that covers both schemes and comes after the agreement step, before any port can be returned.

The second fault is the stale reason. net_port_open clears reason once, before the loop, and each attempt that fails after the allocation then writes into the caller's buffer. Suppose the first attempt ends with the server closing and the second one succeeds. The present lines return a port while reason still says that the server closed the connection and *error still holds SERIAL_OPEN_FAILED. serial_choice.cpp passes its own g_net_error and g_net_reason here, and serial_open_reason promises an empty string when there was no failure, so leftover text is at least a trap for that caller.

The third fault is the doubled quotation. While p->sniffing is set, pump passes text to keep_said and leaves the same bytes in raw. Once the sniffing is over, the next pump moves those bytes into data, and the setting_up line gives them to keep_said again. A server that sends "Port already in use" and closes is reported as refused: "Port already in usePort already in use". If the sniffing branch keeps nothing, the later line keeps the words once and the message reads refused: "Port already in use".

Dropping the sniffing call loses no text. The wait for the first bytes ends as soon as raw holds something, and the text branch then runs another wait, whose first pump takes those bytes in before it can notice the close. The other choice is to clear said before that second wait, but then two places would still have to agree about who keeps what.

The fourth fault is arithmetic in the pause. The loop checks that less than BUSY_PAUSE_MS has passed, runs dispatch_pending_messages, and then subtracts a fresh reading of the clock from BUSY_PAUSE_MS. Take 100 ms as the pause for an example, with a window handler that runs for 150 ms. The subtraction is unsigned, so 100 minus 150 wraps, and the cast hands 4294967246 ms to platform_idle_wait. That wait then ends only on a window event or at the front end's wait limit.

For the pause I dispatch first, then check for a cancel, and then read the clock once into waited. The function returns when waited has reached BUSY_PAUSE_MS, so the remainder passed on is always between 1 and BUSY_PAUSE_MS. In the same example waited is 150 and the pause is simply over. A cancel raised during the pause is also reported there, instead of starting another connection and relying on the socket layer to ask about the cancel in time.

For the failures I collect the code, the text and the closed-early fact in a small OpenFailure that is new for each attempt. net_port_open copies it to the caller only when it gives up. I considered clearing reason again before each attempt, which would be shorter. That would leave *error stale, though, and would keep the thread-local, whose only purpose is to carry one bit from open_once to its caller.

The text buffer needs some thought, because until now a message was limited only by the caller's size. The longest one names the host twice, and a host in NetUrl holds at most 255 characters, so 1024 bytes leave room for both and the sentence around them. The bad-address message quotes the caller's whole string, which has no such bound, so that branch keeps writing straight to reason.

The agreement itself becomes an Agreement value: reached, closed, silent, not Telnet, or no Com Port Control. The present code derives the bracketed remark from telnet and spoke, and it reuses spoke for two different waits, which is hard to follow. The mapping stays as it is: text gives "(it does not speak Telnet)", either wait running out gives "(no answer within 3 s)", and a refused option gives no remark. The connect messages and their codes also keep their wording.

One edge must not shift by accident. When the server answers the rate and closes straight afterwards, the present code returns the port, because it tests the answer before it tests lost. I keep that order: a reached agreement is returned even if lost is already set, and the next operation on the port can find the loss. On the raw path lost still means that we were turned away. If a raw server closes and the operator cancels in the same wait, the open now reports the cancel, as the Telnet path already does.

The failure paths must still free everything. The connect failure now goes through net_port_close instead of a bare delete; its socket is null there, and net_socket_close is documented to ignore null. A failed allocation returns with the default failure, which is SERIAL_OPEN_FAILED with empty text, as a first attempt gives now.

Tests should use a local server and the installable clock and dispatch hooks. They should cancel a tcp:// open after the connection stands and expect nullptr with the cancelled text. They should refuse once and then accept, and expect a port with an empty reason and *error left as the caller set it. They should send plain text and close on an rfc2217:// open, and expect the words once with SERIAL_OPEN_BUSY when they contain "in use". A dispatch hook that advances the clock past the pause should never lead to an idle wait longer than BUSY_PAUSE_MS.

@@ -3,6 +3,7 @@
 // socket is left unread and TCP holds the server back, so memory never grows.
 #include "platform/net/net_port.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -51,9 +52,24 @@
 constexpr uint32_t CLOSE_AT_ONCE_MS = 100;
 
 thread_local int g_cancel_open = 0;
-// The last attempt ended with the server closing on us (busy, or still closing our
-// previous connection).
-thread_local bool g_closed_early = false;
+
+// Why one attempt to open failed, kept until net_port_open gives up and reports it.
+struct OpenFailure {
+    int error = SERIAL_OPEN_FAILED;
+    // The server closed on us (busy, or still closing our previous connection): it is
+    // worth asking again.
+    bool closed_early = false;
+    char text[1024] = "";  // the operator's words; room for a host name twice
+};
+
+// How the talk with a server we are connected to ended.
+enum class Agreement {
+    REACHED,      // the port can be used
+    CLOSED,       // the connection is lost
+    SILENT,       // no answer in time
+    NOT_TELNET,   // Telnet was expected, the server sends something else
+    NO_COM_PORT,  // Telnet, but without Com Port Control
+};
 
 uint32_t buffered(const NetPort* p) { return p->tail - p->head; }
 
@@ -137,10 +153,8 @@
             if (got == 0) return true;
             p->raw_tail = static_cast<uint32_t>(got);
         }
-        if (p->sniffing) {
-            if (p->raw[0] != TELNET_IAC) keep_said(p, p->raw, p->raw_tail);
-            return true;
-        }
+        // The bytes stay in raw: the first pump after the sniffing takes them in.
+        if (p->sniffing) return true;
         uint32_t cap = room(p), out = 0, used = 0;
         TelnetEvent event;
         if (p->telnet) {
@@ -150,6 +164,7 @@
             out = used = p->raw_tail - p->raw_head < cap ? p->raw_tail - p->raw_head : cap;
             std::memcpy(p->data + p->tail, p->raw + p->raw_head, out);
         }
+        // The only place that keeps the server's words, so that none is kept twice.
         if (p->setting_up) keep_said(p, p->data + p->tail, out);
         p->tail += out;
         p->raw_head += used;
@@ -193,101 +208,144 @@
     return g_cancel_open ? 0 : 1;
 }
 
-void say(char* reason, uint32_t size, const char* format, const char* a, int port) {
-    if (reason && size) std::snprintf(reason, size, format, a, port);
-}
-
-void say_closed(NetPort* p, char* reason, uint32_t size, int* error) {
-    g_closed_early = true;
+// Notes a failure: error is a SerialOpenError, the rest makes the operator's words.
+void fail(OpenFailure* failure, int error, const char* format, ...) {
+    failure->error = error;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(failure->text, sizeof failure->text, format, args);
+    va_end(args);
+}
+
+void fail_cancelled(OpenFailure* failure, const NetUrl& url) {
+    fail(failure, SERIAL_OPEN_FAILED, "cancelled while connecting to %s:%d", url.host, url.port);
+}
+
+// The server closed on us: said with its own words when it gave any.
+void fail_closed(OpenFailure* failure, const NetPort* p) {
+    const NetUrl& url = p->url;
+    failure->closed_early = true;
     if (p->said_len) {
-        *error = std::strstr(p->said, "in use") ? SERIAL_OPEN_BUSY : SERIAL_OPEN_FAILED;
-        if (reason && size)
-            std::snprintf(reason, size, "the server at %s:%d refused: \"%s\"", p->url.host, p->url.port, p->said);
+        int error = std::strstr(p->said, "in use") ? SERIAL_OPEN_BUSY : SERIAL_OPEN_FAILED;
+        fail(failure, error, "the server at %s:%d refused: \"%s\"", url.host, url.port, p->said);
     } else {
-        *error = SERIAL_OPEN_FAILED;
-        say(reason, size, "the server at %s:%d closed the connection", p->url.host, p->url.port);
-    }
-}
-
-// One attempt: connects and agrees the options. nullptr with *error and reason set.
-NetPort* open_once(const NetUrl& url, int* error, char* reason, uint32_t size) {
-    NetPort* p = new (std::nothrow) NetPort();
-    if (!p) {
-        *error = SERIAL_OPEN_FAILED;
-        return nullptr;
-    }
-    p->url = url;
-    p->telnet = url.kind == NET_RFC2217;
+        fail(failure, SERIAL_OPEN_FAILED, "the server at %s:%d closed the connection", url.host, url.port);
+    }
+}
+
+// The server stays connected but gives us no modem lines.
+void fail_not_serial(OpenFailure* failure, const NetUrl& url, Agreement agreement) {
+    const char* how = "";
+    if (agreement == Agreement::NOT_TELNET) how = " (it does not speak Telnet)";
+    if (agreement == Agreement::SILENT) how = " (no answer within 3 s)";
+    fail(failure, SERIAL_OPEN_NOT_SERIAL,
+         "the server at %s:%d does not offer modem control (RFC 2217)%s; tcp://%s:%d connects "
+         "without the reset",
+         url.host, url.port, how, url.host, url.port);
+}
+
+// Connects the socket of p to its server. false with *failure set.
+bool connect_server(NetPort* p, OpenFailure* failure) {
+    const NetUrl& url = p->url;
     int why = NET_CONNECT_FAILED;
     p->sock = net_socket_connect(url.host, url.port, ANSWER_MS, keep_waiting, nullptr, &why);
-    if (!p->sock) {
-        delete p;
-        *error = why == NET_CONNECT_NO_HOST ? SERIAL_OPEN_NO_DEVICE : SERIAL_OPEN_FAILED;
-        const char* h = url.host;
-        switch (why) {
-            case NET_CONNECT_NO_HOST: say(reason, size, "host not found: %s (port %d)", h, url.port); break;
-            case NET_CONNECT_REFUSED: say(reason, size, "connection refused by %s:%d", h, url.port); break;
-            case NET_CONNECT_TIMEOUT: say(reason, size, "no answer from %s:%d within 3 s", h, url.port); break;
-            case NET_CONNECT_UNREACHABLE: say(reason, size, "%s:%d cannot be reached", h, url.port); break;
-            case NET_CONNECT_CANCELLED: say(reason, size, "cancelled while connecting to %s:%d", h, url.port); break;
-            default: say(reason, size, "cannot connect to %s:%d", h, url.port); break;
-        }
-        return nullptr;
-    }
-    if (!p->telnet) {
-        // A server that turns us away (its port busy) closes at once: seen here, it
-        // is said with the server's words instead of as a lost port at the greeting.
-        wait_until(p, [](NetPort*) { return false; }, CLOSE_AT_ONCE_MS);
-        if (!p->lost) return p;
-        say_closed(p, reason, size, error);
-        net_port_close(p);
-        return nullptr;
-    }
+    if (p->sock) return true;
+    int error = why == NET_CONNECT_NO_HOST ? SERIAL_OPEN_NO_DEVICE : SERIAL_OPEN_FAILED;
+    const char* format = "cannot connect to %s:%d";
+    switch (why) {
+        case NET_CONNECT_NO_HOST: format = "host not found: %s (port %d)"; break;
+        case NET_CONNECT_REFUSED: format = "connection refused by %s:%d"; break;
+        case NET_CONNECT_TIMEOUT: format = "no answer from %s:%d within 3 s"; break;
+        case NET_CONNECT_UNREACHABLE: format = "%s:%d cannot be reached"; break;
+        case NET_CONNECT_CANCELLED: fail_cancelled(failure, url); return false;
+        default: break;
+    }
+    fail(failure, error, format, url.host, url.port);
+    return false;
+}
+
+// A server that turns us away (its port busy) closes at once, perhaps with a word on
+// why: it gets the time to do so here.
+void watch_for_close(NetPort* p) {
+    wait_until(p, [](NetPort*) { return false; }, CLOSE_AT_ONCE_MS);
+}
+
+// Raw TCP has nothing to agree. Being turned away is seen here, so that it is said
+// with the server's words instead of as a lost port at the greeting.
+Agreement agree_raw(NetPort* p) {
+    watch_for_close(p);
+    return p->lost ? Agreement::CLOSED : Agreement::REACHED;
+}
+
+// Agrees Telnet with binary transmission and Com Port Control.
+Agreement agree_com_port(NetPort* p) {
     // A Telnet server opens the negotiation (ser2net at once); we answer only then.
     p->sniffing = true;
     bool spoke = wait_until(p, [](NetPort* q) { return q->raw_tail > q->raw_head; }, ANSWER_MS);
     p->sniffing = false;
-    bool telnet = spoke && p->raw[p->raw_head] == TELNET_IAC;
-    if (spoke && !telnet) {
+    if (!spoke) return p->lost ? Agreement::CLOSED : Agreement::SILENT;
+    if (p->raw[p->raw_head] != TELNET_IAC) {
         // Text, not Telnet: perhaps a server turning us away (a port still closing).
         p->telnet = false;
-        wait_until(p, [](NetPort*) { return false; }, CLOSE_AT_ONCE_MS);
+        watch_for_close(p);
+        return p->lost ? Agreement::CLOSED : Agreement::NOT_TELNET;
     }
     uint8_t ask[16];
     uint8_t zero[4] = {0, 0, 0, 0};
-    if (telnet) {
-        pump(p);
-        // Ask for what the server has not offered, quiet its notifications (they would
-        // only be read and dropped), and ask for the rate: a server with Com Port
-        // Control must answer that.
-        uint32_t n = telnet_request(&p->parser, true, ask);
-        if ((n == 0 || send_all(p, ask, n)) && send_command1(p, CPC_SET_LINESTATE_MASK, 0) &&
-            send_command1(p, CPC_SET_MODEMSTATE_MASK, 0) && send_command(p, CPC_SET_BAUDRATE, zero, 4)) {
-            spoke = wait_until(
-                p,
-                [](NetPort* q) {
-                    return q->answers[CPC_SET_BAUDRATE] > 0 || q->parser.us[TELNET_COM_PORT] == TELNET_NO;
-                },
-                ANSWER_MS);
-            if (spoke && p->parser.us[TELNET_COM_PORT] == TELNET_YES && p->answers[CPC_SET_BAUDRATE] > 0) return p;
-        }
-    }
-    if (g_cancel_open) {
-        *error = SERIAL_OPEN_FAILED;
-        say(reason, size, "cancelled while connecting to %s:%d", url.host, url.port);
-    } else if (p->lost) {
-        say_closed(p, reason, size, error);
-    } else {
-        *error = SERIAL_OPEN_NOT_SERIAL;
-        const char* how = !telnet && spoke ? " (it does not speak Telnet)" : !spoke ? " (no answer within 3 s)" : "";
-        if (reason && size)
-            std::snprintf(reason, size,
-                          "the server at %s:%d does not offer modem control (RFC 2217)%s; tcp://%s:%d connects "
-                          "without the reset",
-                          url.host, url.port, how, url.host, url.port);
+    pump(p);
+    // Ask for what the server has not offered, quiet its notifications (they would
+    // only be read and dropped), and ask for the rate: a server with Com Port
+    // Control must answer that.
+    uint32_t n = telnet_request(&p->parser, true, ask);
+    if ((n != 0 && !send_all(p, ask, n)) || !send_command1(p, CPC_SET_LINESTATE_MASK, 0) ||
+        !send_command1(p, CPC_SET_MODEMSTATE_MASK, 0) || !send_command(p, CPC_SET_BAUDRATE, zero, 4))
+        return Agreement::CLOSED;  // a failed send marks the port lost
+    bool answered = wait_until(
+        p,
+        [](NetPort* q) {
+            return q->answers[CPC_SET_BAUDRATE] > 0 || q->parser.us[TELNET_COM_PORT] == TELNET_NO;
+        },
+        ANSWER_MS);
+    if (!answered) return p->lost ? Agreement::CLOSED : Agreement::SILENT;
+    // Agreed is agreed: a close right after the answer is found by the next operation.
+    if (p->parser.us[TELNET_COM_PORT] == TELNET_YES && p->answers[CPC_SET_BAUDRATE] > 0) return Agreement::REACHED;
+    return p->lost ? Agreement::CLOSED : Agreement::NO_COM_PORT;
+}
+
+// One attempt: connects and agrees the options. nullptr with *failure set.
+NetPort* open_once(const NetUrl& url, OpenFailure* failure) {
+    NetPort* p = new (std::nothrow) NetPort();
+    if (!p) return nullptr;
+    p->url = url;
+    p->telnet = url.kind == NET_RFC2217;
+    if (connect_server(p, failure)) {
+        Agreement agreement = p->telnet ? agree_com_port(p) : agree_raw(p);
+        // A cancelled open gives no port, however far it came.
+        if (g_cancel_open)
+            fail_cancelled(failure, url);
+        else if (agreement == Agreement::REACHED)
+            return p;
+        else if (agreement == Agreement::CLOSED)
+            fail_closed(failure, p);
+        else
+            fail_not_serial(failure, url, agreement);
     }
     net_port_close(p);
     return nullptr;
+}
+
+// Leaves the server BUSY_PAUSE_MS before it is asked again, with window events
+// running. false when the open is cancelled meanwhile.
+bool pause_before_retry() {
+    uint64_t start = platform_now_ms();
+    for (;;) {
+        dispatch_pending_messages();
+        if (g_cancel_open) return false;
+        // Looked at after the events: they may have used up the pause themselves.
+        uint64_t waited = platform_now_ms() - start;
+        if (waited >= BUSY_PAUSE_MS) return true;
+        platform_idle_wait(static_cast<uint32_t>(BUSY_PAUSE_MS - waited));
+    }
 }
 
 }  // namespace
@@ -304,15 +362,18 @@
     }
     uint64_t start = platform_now_ms();
     for (;;) {
-        g_closed_early = false;
-        NetPort* p = open_once(url, error, reason, size);
-        if (p || !g_closed_early || g_cancel_open) return p;
-        if (platform_now_ms() - start + BUSY_PAUSE_MS > BUSY_RETRY_MS) return nullptr;
-        uint64_t pause = platform_now_ms();
-        while (platform_now_ms() - pause < BUSY_PAUSE_MS && !g_cancel_open) {
-            dispatch_pending_messages();
-            platform_idle_wait(static_cast<uint32_t>(BUSY_PAUSE_MS - (platform_now_ms() - pause)));
-        }
+        OpenFailure failure;
+        NetPort* p = open_once(url, &failure);
+        if (p) return p;
+        if (failure.closed_early && platform_now_ms() - start + BUSY_PAUSE_MS <= BUSY_RETRY_MS) {
+            if (pause_before_retry()) continue;
+            fail_cancelled(&failure, url);
+        }
+        // Only now is it a failure of the open: an attempt that a later one makes good
+        // leaves nothing behind with the caller.
+        *error = failure.error;
+        if (reason && size) std::snprintf(reason, size, "%s", failure.text);
+        return nullptr;
     }
 }
 
